On the test application's orders page, a deleted order is gone until the whole application is registered again. A test that deletes one cannot bring it back through the page, and the page has no action whose availability depends on shared state. Please add a "Restore" action to the orders page. It should put the most recently deleted order back where it stood, one order per run. Its button should be on the page only while there is something to restore. Running it with nothing deleted should give an ordinary page error, and RegisterTestApp should forget earlier deletions.

Delete.OnExecute checks that the id key and the recId parameter agree, takes the mutex, and then calls std::erase_if on TestApp().Orders. The erased TestOrder is destroyed on the spot, so neither its item text nor its place in the list survives. The only thing in this file that puts it back is RegisterTestApp, which rebuilds all 45 orders and also resets the counters. That is too coarse for a test that wants to follow one order through several requests.

There is a second reason to want this on the page. The buttons of the orders form are Add, Fail, Boom, Hidden and the second Add button that goes home. Hidden is left out because of a fixed access setting, so no button here comes and goes with the data. TCommandButton offers TCommandHide::WhenNotEnabled and TAdapterAction offers OnGetEnabled, and an undo is a natural user of both: it makes sense only when something has been deleted.

The deleted orders have to be remembered outside the page module. A module set serves one request at a time and the handler may hold several sets, so a member of TOrdersPage could miss a deletion handled by another set. TestAppState would be the obvious home, but it is declared in the header, and this change should stay within the source file. I therefore keep a process-wide list in the unnamed namespace, built like TestApp() itself as a function-local static, and guard it with TestApp().Mutex. Using the same mutex matters, because removing an order and remembering it must look like one step to other requests.

Each remembered entry needs the order and the index it had. Appending a restored order at the end would be simpler, but the grid shows the list in pages, so an order from the first page would come back on the last one. For Delete I replace std::erase_if with a loop that records the index, moves the order into the remembered list and erases it. The loop still removes every order with the given id, as the predicate does today, and an id that is already gone still removes nothing and raises nothing.

Restoring takes the last entry first. That order of undoing is what makes the recorded indexes right, since each index was measured after all earlier deletions. On a fresh list, deleting 1000 records index 0, and deleting 1001 then also records index 0, because 1001 has moved up. Restoring gives back 1001 at 0 and then 1000 at 0, which is the original sequence. Restoring the oldest first would leave these two swapped.

Take a single deletion of 1002 on a fresh list as the plain example. With the present lines the list goes from 45 orders to 44, and a request for a Restore action names something the adapter does not have. With the new lines the list also goes to 44, but the order "1002" with the text "item 2" is kept with index 2. Running Restore brings the list back to 45 with 1002 between 1001 and 1003, and the remembered list is empty again.

Hiding the button does not stop somebody from posting the action, and two visitors may both see the button when only one order can be restored. The handler therefore checks the list itself under the lock and throws kv::Exception, the type that Delete already uses for an unknown order. The dispatcher collects exceptions of that family in the adapter's errors, so the visitor gets a message on the page. The lock guard releases the mutex while the exception unwinds, before any page is rendered.

The tests also take the mutex and reach into TestApp() directly, so the list could be shorter than a recorded index by the time Restore runs. I limit the index to the current size, which makes the insertion valid in that case and puts the order at the end. I do not check whether the id has been given to a newer order in the meantime. Restore returns exactly what was deleted, and Delete already copes with several orders of one id by removing them all.

RegisterTestApp has to clear the remembered list next to Orders.clear(), inside the same locked block. Otherwise a deletion in one test would leave the button on the page of the next, and Restore would insert a second copy of an order that the fresh list already holds. With the list cleared, a page from a newly registered application should carry no Restore button, so existing checks on that page should keep their result. After a deletion the page does gain one button, which is the intended difference.

A test should pin down four things. The button is absent at first, present after a deletion and absent again after the restore. Two deletions of neighbouring orders, restored twice, give back the original sequence. Posting Restore on a fresh application shows "No deleted order to restore." and leaves 45 orders. Finally, registering the application again after a deletion leaves nothing to restore.

@@ -166,6 +166,19 @@
     }
 };
 
+// An order taken out by Delete, with the index it had at that moment.
+struct TDeletedOrder {
+    std::size_t Index;
+    TestOrder Order;
+};
+
+// The deleted orders that Restore can bring back, the latest last. Shared by all module sets like
+// TestApp().Orders, and guarded by the same mutex: callers hold TestApp().Mutex.
+std::vector<TDeletedOrder>& DeletedOrders() {
+    static std::vector<TDeletedOrder> deleted;
+    return deleted;
+}
+
 // Orders page whose adapter has no data of its own: its handlers move row_ over the shared list,
 // and the field, key and parameter handlers read the order at row_. A value is therefore right
 // only while the adapter stands on the row being written.
@@ -180,6 +193,7 @@
           Fail(Orders, "Fail"),
           Boom(Orders, "Boom"),
           Delete(Orders, "Delete"),
+          Restore(Orders, "Restore"),
           Hidden(Orders, "Hidden") {
         // With 45 orders this gives three pages of 20, 20 and 5 rows.
         Orders.PageSize = 20;
@@ -249,7 +263,33 @@
             std::string id = r.Keys().Values("id");
             if (id.empty() || r.Param("recId") != id) throw kv::Exception("Unknown order.");
             std::lock_guard lock(TestApp().Mutex);
-            std::erase_if(TestApp().Orders, [&](const TestOrder& o) { return o.Id == id; });
+            auto& orders = TestApp().Orders;
+            for (auto it = orders.begin(); it != orders.end();) {
+                if (it->Id != id) {
+                    ++it;
+                    continue;
+                }
+                DeletedOrders().push_back({static_cast<std::size_t>(it - orders.begin()), std::move(*it)});
+                it = orders.erase(it);
+            }
+        };
+        // Brings back one order, the latest deleted first. Each index was taken after all earlier
+        // deletions, so undoing them in reverse puts every order where it stood. The list is
+        // checked here too, because the action can be posted without its button.
+        Restore.OnExecute = [](TAdapterAction&, TActionRequest&) {
+            std::lock_guard lock(TestApp().Mutex);
+            auto& deleted = DeletedOrders();
+            if (deleted.empty()) throw kv::Exception("No deleted order to restore.");
+            TDeletedOrder last = std::move(deleted.back());
+            deleted.pop_back();
+            auto& orders = TestApp().Orders;
+            // A test may have shortened the list itself; the order then goes to the end.
+            std::size_t index = last.Index < orders.size() ? last.Index : orders.size();
+            orders.insert(orders.begin() + static_cast<std::ptrdiff_t>(index), std::move(last.Order));
+        };
+        Restore.OnGetEnabled = [](TAdapterAction&, bool& enabled) {
+            std::lock_guard lock(TestApp().Mutex);
+            enabled = !DeletedOrders().empty();
         };
         // Runs when the form is posted without naming an action.
         DefaultAction = &Add;
@@ -304,6 +344,11 @@
         toHome.Caption = "Add and go home";
         toHome.PageName = "Home";
         buttons.Commands.push_back(toHome);
+        // On the page only while a deleted order can be restored.
+        TCommandButton restore;
+        restore.Action = &Restore;
+        restore.Hide = TCommandHide::WhenNotEnabled;
+        buttons.Commands.push_back(restore);
         PageProducer = std::move(producer);
     }
     int Count() {
@@ -321,7 +366,7 @@
     // order, and those take this adapter in their constructors.
     TPagedAdapter Orders;
     TAdapterField Id, Item;
-    TAdapterAction Add, Fail, Boom, Delete, Hidden;
+    TAdapterAction Add, Fail, Boom, Delete, Restore, Hidden;
     TNamedImages Images;
     int row_ = -1;
 };
@@ -433,6 +478,7 @@
     {
         std::lock_guard lock(TestApp().Mutex);
         TestApp().Orders.clear();
+        DeletedOrders().clear();
         for (int i = 0; i < 45; ++i) TestApp().Orders.push_back({std::to_string(1000 + i), "item " + std::to_string(i)});
         TestApp().BeforeExecutes = TestApp().AfterExecutes = 0;
         TestApp().EndedSessions.clear();
